ChoiceOptionPicker searches its list of choices by hand in hasSeparatorAfter, choose and refresh. Each search has its own loop and its own way of saying that nothing matched: a return after the loop, a continue that skips to the next entry, and an index with a break. The rule is the same in all three, namely that the first exact match counts, but a reader has to work that out each time, and a later change to it could easily miss one. State the rule once and have the three methods rely on it. The picker's behaviour must not change.

Three methods of ChoiceOptionPicker ask nearly the same question of m_choices. hasSeparatorAfter and choose look for the entry with a given title, and refresh looks for the entry whose value equals the option's. Each answers it with its own loop. hasSeparatorAfter uses a range-based loop and returns from inside it, choose runs an indexed loop that skips non-matching entries with continue, and refresh fills an index variable that starts at -1 and then breaks.

The loops agree on the rule: exact comparison, first match wins, and a miss is a normal outcome. That agreement is only implicit, because the three are written so differently. The cost is highest in choose, where the work for the matching entry, including two explanatory comments, sits inside a loop that can never run that work twice. The return true at the end of the loop body is what makes it a search, and a reader only learns that at the bottom.

I want one function that takes the choices, the field to compare and the text, and returns the index of the first match or -1. The only real difference between the searches is the field, title or value, and both are QString members of Choice. A pointer to member expresses that directly, so the calls read as &Choice::title and &Choice::value. Two separate functions, one per field, would bring back the same loop twice, and a predicate would make every caller spell out a lambda for a plain equality.

The function can live in an unnamed namespace in the source file. Choice is a public nested struct of ChoiceOptionPicker, so a free function can name it and its members, and m_choices is passed in as an argument. The class declaration therefore stays as it is, which matters because several pickers, such as the ones for the dock position and the appearance, derive from this class. An index is a better result than a pointer to the choice, because choose needs it for m_buttons, and refresh already works with -1 as the mark for no selection.

Take a pop-up picker with two choices: title A with value a and a separator after it, then title B with value b. Today choose("B") skips index 0, matches at index 1, and asks the combo box for the row that holds b, which is row 2 because the separator occupies row 1. With the shared search the index is again 1, the row is again 2, and activated is emitted with 2. choose("C") runs off the end of the loop today and returns false; the search will give -1, and choose will return false before it touches the combo box or a button.

In choose there are two kinds of index, the position in m_choices and the row in the combo box, and the present code calls the second one index. Once the first has a name too, I prefer index for the choice and row for the combo box, so that the separator example in the comment matches the variable beside it. The order of setCurrentIndex and the emitted activated signal has to stay, since the signal is what runs the store path.

The misses need care in the other two methods as well. hasSeparatorAfter must test the index before it reads m_choices, so the check for a non-negative index comes first in the condition; the style check and separatorAfter follow as they do now. For title A above it still gives true, and for B and C it gives false. In refresh, an option value of z matches nothing and leaves index at -1 today, and the search returns the same -1 for the code below that clears the selection. A picker without an option still searches for the empty text.

Nothing here should be noticeable to a caller, so existing tests ought to hold unchanged. The cases worth pinning down are choosing an entry that follows a separator, choosing an unknown title and getting false, and an option value that no entry has, which should leave selectedValue empty. Two entries with the same title would also be a useful case, because the first must win in both choose and hasSeparatorAfter.

@@ -14,6 +14,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The index of the first choice whose field (its title or its value) equals text, or -1 when there
+// is none.
+int indexOfChoice(const QList<ChoiceOptionPicker::Choice> &choices,
+                  QString ChoiceOptionPicker::Choice::*field, const QString &text)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].*field == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChoiceOptionPicker::ChoiceOptionPicker(Option *option, const QString &title, const QList<Choice> &choices,
                                        Style style, QWidget *parent)
@@ -85,11 +101,8 @@
 
 bool ChoiceOptionPicker::hasSeparatorAfter(const QString &title) const
 {
-    for (const Choice &choice : m_choices) {
-        if (choice.title == title)
-            return m_style == Style::popUp && choice.separatorAfter;
-    }
-    return false;
+    const int index = indexOfChoice(m_choices, &Choice::title, title);
+    return index >= 0 && m_style == Style::popUp && m_choices[index].separatorAfter;
 }
 
 std::optional<QString> ChoiceOptionPicker::selectedValue() const
@@ -109,22 +122,20 @@
 
 bool ChoiceOptionPicker::choose(const QString &title)
 {
-    for (int i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i].title != title)
-            continue;
-        if (m_combo) {
-            // Example: choices A and B with a separator after A sit in combo rows 0 and 2, so
-            // choosing B finds row 2, not 1.
-            const int index = m_combo->findData(m_choices[i].value);
-            m_combo->setCurrentIndex(index);
-            // Emitting activated runs the same store path as a user's pick.
-            emit m_combo->activated(index);
-        } else {
-            m_buttons[i]->click();
-        }
-        return true;
+    const int index = indexOfChoice(m_choices, &Choice::title, title);
+    if (index < 0)
+        return false;
+    if (m_combo) {
+        // Example: choices A and B with a separator after A sit in combo rows 0 and 2, so
+        // choosing B finds row 2, not 1.
+        const int row = m_combo->findData(m_choices[index].value);
+        m_combo->setCurrentIndex(row);
+        // Emitting activated runs the same store path as a user's pick.
+        emit m_combo->activated(row);
+    } else {
+        m_buttons[index]->click();
     }
-    return false;
+    return true;
 }
 
 void ChoiceOptionPicker::setIcons(const QList<QIcon> &icons)
@@ -153,13 +164,7 @@
 void ChoiceOptionPicker::refresh()
 {
     const QString value = m_option ? m_option->value() : QString();
-    int index = -1;
-    for (int i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i].value == value) {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfChoice(m_choices, &Choice::value, value);
     if (m_combo) {
         const QSignalBlocker blocker(m_combo);
         // Index -1 clears the combo's selection when no choice matches.
